The tests for the WAV reader barely check reading into a `SampleBuffer`. Those reads ignore the errors that `Feed` returns, never call `Finish`, and compare only the samples. A wrong error, a wrong frame count or a missed short ending there would go unnoticed. I want reads into a `SampleBuffer` held to the same results as reads into a vector: across block sizes, for refused files, and for data cut short. Reading with the buffer cleared between blocks should be covered too, since a long file would be streamed that way.

`WavStreamReader` has two public `Feed` overloads, one that appends to a `std::vector<float>` and one that appends to a `SampleBuffer`. The tests treat them very differently. `Read` drives the vector overload, stops at the first feed error, calls `Finish`, and fills a `ReadResult` with both errors, the frame count, the short-ending flag and the format. `ReadIntoBuffer` drives the other overload, discards every value that `Feed` returns, never calls `Finish`, and returns only the samples.

The gap therefore comes from the helper, not from a single missing assertion. A test that uses `ReadIntoBuffer` has no error, frame count or short-ending flag to check, because the function gives none of them back. `ErrorOf` has the same limit from the other side: it calls `Read(file)` and so judges the vector overload alone. If the buffer overload returned a wrong error for a refused file, no check made through either helper would show it.

I could teach `ReadIntoBuffer` to build its own `ReadResult`, but then two loops would have to agree on when to stop and when to call `Finish`. Having one loop with a choice of destination is better. `Read` already has the right stopping rule and already collects the results, so I give it a third parameter that selects where the samples go. It defaults to the vector, so a call that passes one or two arguments still means what it means today. `ReadIntoBuffer` then has no purpose and goes away.

There are three destinations worth having, not two. The first is the vector. The second is one `SampleBuffer` that grows over the whole file, as `ReadIntoBuffer` does now. The third is one `SampleBuffer` that is copied out and cleared after each block, which is how a caller would probably stream a long recording without holding all of it. `Clear` only sets the size back to zero and leaves the storage in place, so this case checks that later samples start at the front of the reused storage.

All three must end up in `result.frames`, so that assertions do not depend on the destination. A small lambda, `drain`, appends what the buffer holds to `result.frames` and clears the buffer. The cleared mode calls it after every block, and each read calls it once more after the loop. For a vector read the buffer is empty at that point, so the last call adds nothing. For the growing buffer it is the only copy. Draining before `Finish` is safe because `Finish` takes no output and cannot produce samples.

An empty buffer needs one moment of thought. `Data()` may be null when nothing has been decoded, as after a block that holds only header bytes. Adding zero to a null pointer is valid in C++, and inserting an empty range into a vector does nothing, so `drain` needs no special case. `ReadIntoBuffer` already relies on the same pointer arithmetic when it builds its returned vector.

For the refusals I want broad coverage without touching each assertion. `ErrorOf` is the natural place. I move the rule that a feed error takes precedence over the verdict of `Finish` into `FirstError`, which works on any `ReadResult`. `ErrorOf` then reads the file once into a vector and once into a buffer, and expects both to give the same error. It still returns the vector error, so the values its callers compare against do not change. Because it uses `EXPECT_EQ`, which is not fatal, it can still return a value after a mismatch.

The block-size comparison is where the buffer is read today. For one file and the seven block sizes there, the present code makes one vector read and one buffer read per size, which is 14 reads, and only the vector read has its frame count and `finishError` checked. With the three destinations it makes 21 reads per file, and each one is compared on samples, frame count and both errors. The feed error is worth stating there as well, since a failure then says directly which call refused the file. An extra trace names the destination, so that a failing combination can be found.

The sticky-error test gives a concrete refused input: a file with nine channels, fed one byte at a time. Now only the vector read is expected to return `kUnsupportedChannels`. With the new parameter, all three destinations must return it and must leave `frames` empty. The same test also keeps one failed reader and hands it a valid file. I add a `Feed` into a `SampleBuffer` on that reader, before its `Finish`, and expect `kUnsupportedChannels` and a size of 0. This shows that the error belongs to the reader and not to the overload that first met it.

The other input worth spelling out is the data chunk that ends before its stated size. Its samples are -16384, 16384 and 4096, followed by a single byte 0x12. The present test reads it once into a vector and expects -0.5, 0.5 and 0.125 with `endedShort` true. Through `ReadIntoBuffer` the same file could show those three values, but there would be no way to ask about `endedShort`. Under the new code each destination must give the three values and the flag.

I run that case with the whole file in one block and also in blocks of 3 bytes. With a single block, clearing after each block is no different from draining at the end, so the third destination would prove little. Blocks of 3 bytes do not line up with 2-byte samples, so samples are split between feeds and the buffer is cleared several times while the data arrives. The half frame at the end must still be dropped.

The expectations rest on the reader's stated contract: samples are appended, errors stay, and a short data chunk is reported after `Finish`. I keep the existing vector assertions, so this adds requirements without loosening any. The default block size also gets a name, `kWholeFile`, because a read that chooses a destination now has to state the block size, and repeating the `numeric_limits` expression would be noisy.

@@ -147,12 +147,29 @@
   std::optional<formats::WavFormat> format;
 };
 
+// Where a read puts its samples. The reader has one Feed for vectors and one
+// for SampleBuffers, and both must give the same result.
+enum class Output {
+  kVector,
+  kBuffer,         // one SampleBuffer that grows over the whole file
+  kClearedBuffer,  // one SampleBuffer, copied out and cleared after each block
+};
+constexpr Output kEveryOutput[] = {Output::kVector, Output::kBuffer, Output::kClearedBuffer};
+
+constexpr std::size_t kWholeFile = std::numeric_limits<std::size_t>::max();
+
 // Feeds `file` in blocks of `blockSize` bytes (the last may be shorter),
-// stopping at the first error, then finishes.
-ReadResult Read(const Bytes& file,
-                std::size_t blockSize = std::numeric_limits<std::size_t>::max()) {
+// stopping at the first error, then finishes. The samples end up in the
+// result's frames whatever the output.
+ReadResult Read(const Bytes& file, std::size_t blockSize = kWholeFile,
+                Output output = Output::kVector) {
   formats::WavStreamReader reader;
+  formats::SampleBuffer buffer;
   ReadResult result;
+  auto drain = [&] {
+    result.frames.insert(result.frames.end(), buffer.Data(), buffer.Data() + buffer.Size());
+    buffer.Clear();
+  };
   // Feeding stops after the first Feed error, so later bytes are never fed. Finish is still
   // called, and its error is kept apart from the feed error. With the default blockSize, the whole
   // file goes in one Feed.
@@ -160,9 +177,13 @@
     // The minimum keeps the last block inside the file: 10 bytes in blocks of 3 are fed as 3, 3, 3
     // and 1.
     const std::size_t count = std::min(blockSize, file.size() - at);
-    result.feedError = reader.Feed(file.data() + at, count, result.frames);
+    result.feedError = output == Output::kVector
+                           ? reader.Feed(file.data() + at, count, result.frames)
+                           : reader.Feed(file.data() + at, count, buffer);
+    if (output == Output::kClearedBuffer) drain();
     at += count;
   }
+  drain();  // adds nothing when the samples went straight into the vector
   result.finishError = reader.Finish();
   result.framesRead = reader.FramesRead();
   result.endedShort = reader.EndedShort();
@@ -170,25 +191,17 @@
   return result;
 }
 
-// The same, into the buffer that grows without clearing what it adds.
-std::vector<float> ReadIntoBuffer(const Bytes& file, std::size_t blockSize) {
-  formats::WavStreamReader reader;
-  formats::SampleBuffer buffer;
-  // Unlike Read, this ignores errors and feeds every block. It is only used on files that read
-  // cleanly. The loop ends once at passes the file's size.
-  for (std::size_t at = 0; at < file.size(); at += blockSize) {
-    reader.Feed(file.data() + at, std::min(blockSize, file.size() - at), buffer);
-  }
-  // The frames are copied out of the SampleBuffer so they can be compared with the vector
-  // overload's frames.
-  return std::vector<float>(buffer.Data(), buffer.Data() + buffer.Size());
-}
-
-WavError ErrorOf(const Bytes& file) {
-  const ReadResult result = Read(file);
+WavError FirstError(const ReadResult& result) {
   // A feed error takes precedence. Otherwise Finish's verdict counts, as with kNoData for a file
   // that ends before its data.
   return result.feedError != WavError::kNone ? result.feedError : result.finishError;
+}
+
+// The error of `file`, which must be the same whichever Feed takes it.
+WavError ErrorOf(const Bytes& file) {
+  const WavError error = FirstError(Read(file));
+  EXPECT_EQ(FirstError(Read(file, kWholeFile, Output::kBuffer)), error) << "into a SampleBuffer";
+  return error;
 }
 
 void ExpectSamples(const ReadResult& result, const std::vector<float>& expected) {
@@ -409,11 +422,14 @@
     // match the single-block read exactly.
     for (std::size_t blockSize : {1, 2, 3, 5, 7, 13, 64}) {
       SCOPED_TRACE("file " + std::to_string(f) + ", blocks of " + std::to_string(blockSize));
-      const ReadResult pieces = Read(files[f], blockSize);
-      EXPECT_EQ(pieces.frames, whole.frames);
-      EXPECT_EQ(ReadIntoBuffer(files[f], blockSize), whole.frames);
-      EXPECT_EQ(pieces.framesRead, whole.framesRead);
-      EXPECT_EQ(pieces.finishError, WavError::kNone);
+      for (Output output : kEveryOutput) {
+        SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+        const ReadResult pieces = Read(files[f], blockSize, output);
+        EXPECT_EQ(pieces.frames, whole.frames);
+        EXPECT_EQ(pieces.framesRead, whole.framesRead);
+        EXPECT_EQ(pieces.feedError, WavError::kNone);
+        EXPECT_EQ(pieces.finishError, WavError::kNone);
+      }
     }
   }
 }
@@ -422,7 +438,12 @@
   // Nine channels is one more than the eight accepted in the refusal tests, so the error comes
   // from the format chunk even when it arrives a byte at a time.
   const Bytes file = SimpleFile({kPcm, 9, 44100, 16}, Int16Samples({1}));
-  EXPECT_EQ(Read(file, 1).feedError, WavError::kUnsupportedChannels);
+  for (Output output : kEveryOutput) {
+    SCOPED_TRACE("output " + std::to_string(static_cast<int>(output)));
+    const ReadResult result = Read(file, 1, output);
+    EXPECT_EQ(result.feedError, WavError::kUnsupportedChannels);
+    EXPECT_TRUE(result.frames.empty());
+  }
 
   formats::WavStreamReader reader;
   std::vector<float> frames;
@@ -431,6 +452,10 @@
   // Once failed, the reader returns the same error for every later Feed and for Finish, even when
   // given a valid file, and it adds no frames. A fresh reader is needed to read again.
   EXPECT_EQ(reader.Feed(good.data(), good.size(), frames), WavError::kUnsupportedChannels);
+  // The error belongs to the reader, so the other Feed returns it too.
+  formats::SampleBuffer buffer;
+  EXPECT_EQ(reader.Feed(good.data(), good.size(), buffer), WavError::kUnsupportedChannels);
+  EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(reader.Finish(), WavError::kUnsupportedChannels);
   EXPECT_TRUE(frames.empty());
 }
@@ -477,9 +502,16 @@
   const Bytes samples = Int16Samples({-16384, 16384, 4096});
   file.insert(file.end(), samples.begin(), samples.end());
   file.push_back(0x12);  // half a frame more
-  const ReadResult result = Read(file);
-  ExpectSamples(result, {-0.5f, 0.5f, 0.125f});
-  EXPECT_TRUE(result.endedShort);
+  // Blocks of 3 split the 2-byte samples between feeds.
+  for (std::size_t blockSize : {kWholeFile, std::size_t{3}}) {
+    for (Output output : kEveryOutput) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", output " +
+                   std::to_string(static_cast<int>(output)));
+      const ReadResult result = Read(file, blockSize, output);
+      ExpectSamples(result, {-0.5f, 0.5f, 0.125f});
+      EXPECT_TRUE(result.endedShort);
+    }
+  }
 }
 
 TEST(WavSizes, DataThatEndsWhereTheFileEndsIsNotShort) {
